The tests for controls placed in grid cells are uneven. When rows are hidden, they compare only the control's top edge, so a control with a wrong left edge or size passes. Each test places a single control, so nothing shows that two controls in different cells are placed and hidden independently. Horizontal scrolling is not tried with a control at all. Please have the cell control tests check the whole placement wherever a control should be shown, cover two controls under scrolling and hiding, and make a failed placement say which step it belongs to.

The placement rule for a cell control is simple. It stands one pixel left of and above its cell, and it is one pixel wider and taller. Today that rule is written out in full twice, once as the `expectOver` lambda in the scrolling test and once inline in the loop of the sizing test. The hidden rows test has a third, shorter form that compares only `Top`. The three forms do not demand the same thing, and that is the root of the problem.

The hidden rows test is the weakest. After row 2 is hidden it asserts that the edit is visible and then compares `edit->Top()` with `grid->CellRect(3, 3).Top - 1`. Left, width and height are not looked at. The same holds after all the rows are shown again, where only the top of cell (3, 4) counts.

An example shows what slips through. Suppose `CellRect(3, 3)` has Left 200, Top 66, Width 64 and Height 21, and a fault puts the edit at Left 135, Top 65, Width 65 and Height 22. The present line compares 65 with 65 and passes, although the edit stands over the wrong column. With the full check the left edge is compared as well, 135 against 199, and the test fails where it should.

The sizing loop has a smaller gap of its own. It compares all four bounds but never asks whether the edit is visible. A control with correct bounds that had been hidden would pass every case there. Using one common check closes this without a special line for it.

The lambda has a different drawback. Each of its expectations reports the line inside the lambda, and the test calls it four times, three of them for the same displayed cell (3, 4). A failure therefore does not say whether the first placement, the scroll back or the showing of the columns went wrong. I want the step in the failure text.

So I move the rule into the fixture as `ExpectOver`, which takes the control, the displayed column and row, and a short text for the step. It puts the text and the cell into a `SCOPED_TRACE`, so each expectation that fails in it carries both. The parameter is a `const TControl*`, because `Visible` and the four geometry getters are const members of `TControl`, and the check has no need to know that the control is an edit.

I considered leaving the lambda where it is and adding the three missing comparisons to the hidden rows test. That would be a smaller change, but it would make a third full copy of the rule, and the new cases would need a fourth. A fixture member fits better, since it reads `grid` directly and is available to every test here. A macro would report the caller's line, but the trace gives the same information in words and keeps ordinary function syntax.

In the hidden rows test I keep both `ASSERT_TRUE(edit->Visible())` lines. They stop the test at once when the control is gone, while the shared check uses expectations and carries on. The visibility is then asked twice, which costs nothing, and no existing check becomes weaker. The remark that real row 4 is displayed row 3 moves into the step text, so it still appears on a failure.

The second need is coverage. The present tests register one edit, always for real column 3 and row 4. A fault that treated the controls as a group, for instance by hiding them all when one cell leaves the view, would go unnoticed. Two edits, one for cell (1, 2) and one for cell (3, 4), make that visible, because a suitable scroll or hidden line affects them differently.

For the vertical scroll I use `SetTopRow(3)`. Row 2 is then above the visible rows and row 4 is still in view, so the first edit must be hidden while the second must stand over the new rectangle of (3, 4). `SetTopRow(1)` must bring both back. The choice of row 3 matters: with row 30 at the top, as the existing test has it, both cells would be out of view and the two controls could not be told apart.

For the horizontal scroll I use `SetLeftCol(3)`, with the same expectations. Column 1 has left the view and column 3 is the first scrolling column. The six columns of 64 pixels make 384 pixels in a grid 300 wide, so there is room to scroll. `CellRect` is documented as empty for a cell scrolled out of view, in either direction, so I expect the control of a column to be hidden just as the control of a row is. The placement code is probably shared between the two directions, and this case pins that down.

The hiding cases follow the same pattern. With column 1 hidden, the first edit has no displayed cell, and the second belongs over displayed cell (2, 4). With row 2 hidden, the first edit is hidden again and the second belongs over (3, 3). Under the present tests the hidden neighbour never carries a control itself, so this combination is new. After each hiding I call `CellControlsUpdate(false)`, and after showing everything again `CellControlsUpdate(true)`, which is how the existing tests use the two modes.

One point needs care in all of this. `SetCellControls` takes the real cell, while `CellRect` and therefore the shared check take displayed indices. The comment on the fixture member says so, because passing (3, 4) after hiding column 1 would compare with the wrong rectangle. The expected position always comes from the grid's current `CellRect`, so no pixel values are fixed in the tests, and a rectangle cut at the right edge of the client area is handled the same way as before.

The behaviour of the grid itself is not touched. What the tests should pin down is that a shown control matches its cell on all four bounds, that a control whose cell is scrolled away or hidden is not visible, and that its neighbour is unaffected except for following its own cell. I have not run these cases. They rest on the rule that the present checks already state for a single control, applied to two controls and to both scrolling directions.

@@ -48,6 +48,20 @@
         for (int c = 0; c < 6; ++c) g->SetColWidths(c, 64);
         return g;
     }
+    // Checks that a cell control is shown over its cell: one pixel left of and above the cell and
+    // one pixel wider and taller; for example, a cell at Left 200 and Width 64 gives a control at
+    // Left 199 and Width 65. Callers pass displayed indices, not real ones, and name the step they
+    // check, which a failure then reports.
+    void ExpectOver(const TControl* control, int displayedCol, int displayedRow, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ": displayed cell " << displayedCol << "," << displayedRow);
+        const TRect r = grid->CellRect(displayedCol, displayedRow);
+        EXPECT_TRUE(control->Visible());
+        EXPECT_EQ(control->Left(), r.Left - 1);
+        EXPECT_EQ(control->Top(), r.Top - 1);
+        EXPECT_EQ(control->Width(), r.Width() + 1);
+        EXPECT_EQ(control->Height(), r.Height() + 1);
+    }
     // Centre of the displayed cell's rectangle by integer halves; for example, Left 65 and Right
     // 129 give X 97. Callers pass displayed indices, not real ones.
     TPoint Middle(int c, int r)
@@ -86,38 +100,28 @@
 {
     auto* edit = new TEdit(form.get());
     grid->SetCellControls(3, 4, edit);   // real column 3, row 4
-    // The control is expected one pixel left of and above the cell and one pixel wider and taller;
-    // for example, a cell at Left 200 and Width 64 gives an edit at Left 199 and Width 65.
-    auto expectOver = [&](int displayedCol, int row) {
-        const TRect r = grid->CellRect(displayedCol, row);
-        EXPECT_TRUE(edit->Visible());
-        EXPECT_EQ(edit->Left(), r.Left - 1);
-        EXPECT_EQ(edit->Top(), r.Top - 1);
-        EXPECT_EQ(edit->Width(), r.Width() + 1);
-        EXPECT_EQ(edit->Height(), r.Height() + 1);
-    };
     // Called with true, the control list is walked again; with false, it is only followed. The
     // first placement uses the full walk.
     grid->CellControlsUpdate(true);
-    expectOver(3, 4);
+    ExpectOver(edit, 3, 4, "first placement");
 
     // With row 30 at the top, row 4 lies above the visible rows; with row 2 at the top, it is back
     // in view.
     grid->SetTopRow(30);
     EXPECT_FALSE(edit->Visible()) << "its row scrolled out of view";
     grid->SetTopRow(2);
-    expectOver(3, 4);
+    ExpectOver(edit, 3, 4, "scrolled back into view");
 
     grid->HideColumn(1);
     grid->CellControlsUpdate(false);
-    expectOver(2, 4);   // real column 3 is now displayed column 2
+    ExpectOver(edit, 2, 4, "column 1 hidden, real column 3 is displayed column 2");
     grid->HideColumn(3);
     grid->CellControlsUpdate(false);
     EXPECT_FALSE(edit->Visible()) << "its column is hidden";
     // Showing every column again needs the full walk to put the control back over real column 3.
     grid->UnHideColumnsAll();
     grid->CellControlsUpdate(true);
-    expectOver(3, 4);
+    ExpectOver(edit, 3, 4, "all columns shown again");
 }
 
 // A hidden row above moves the control up a row; its own row hidden hides
@@ -135,14 +139,14 @@
         grid->HideRow(2);
         grid->CellControlsUpdate(rebuild);
         ASSERT_TRUE(edit->Visible());
-        EXPECT_EQ(edit->Top(), grid->CellRect(3, 3).Top - 1) << "real row 4 is displayed row 3";
+        ExpectOver(edit, 3, 3, "row 2 hidden, real row 4 is displayed row 3");
         grid->HideRow(4);
         grid->CellControlsUpdate(rebuild);
         EXPECT_FALSE(edit->Visible()) << "its row is hidden";
         grid->UnHideRowsAll();
         grid->CellControlsUpdate(true);
         ASSERT_TRUE(edit->Visible());
-        EXPECT_EQ(edit->Top(), grid->CellRect(3, 4).Top - 1);
+        ExpectOver(edit, 3, 4, "all rows shown again");
     }
 }
 
@@ -163,12 +167,66 @@
         SCOPED_TRACE(testing::Message() << c.column << " " << c.index);
         if (c.column) grid->SetColWidths(c.index, c.size);
         else grid->SetRowHeights(c.index, c.size);
-        const TRect r = grid->CellRect(3, 4);
-        EXPECT_EQ(edit->Left(), r.Left - 1);
-        EXPECT_EQ(edit->Top(), r.Top - 1);
-        EXPECT_EQ(edit->Width(), r.Width() + 1);
-        EXPECT_EQ(edit->Height(), r.Height() + 1);
-    }
+        ExpectOver(edit, 3, 4, "after the sizing");
+    }
+}
+
+// Controls in different cells follow a scroll each on its own: the one whose cell leaves the view
+// is hidden, the other stays over its cell, for rows and for columns.
+TEST_F(GridFollowUp, TwoCellControlsFollowScrollingEachOnItsOwn)
+{
+    auto* first = new TEdit(form.get());
+    auto* second = new TEdit(form.get());
+    grid->SetCellControls(1, 2, first);
+    grid->SetCellControls(3, 4, second);
+    grid->CellControlsUpdate(true);
+    ExpectOver(first, 1, 2, "first placement");
+    ExpectOver(second, 3, 4, "first placement");
+
+    // With row 3 at the top, row 2 lies above the visible rows and row 4 is still in view.
+    grid->SetTopRow(3);
+    EXPECT_FALSE(first->Visible()) << "row 2 scrolled out of view";
+    ExpectOver(second, 3, 4, "row 3 at the top");
+    grid->SetTopRow(1);
+    ExpectOver(first, 1, 2, "rows scrolled back");
+    ExpectOver(second, 3, 4, "rows scrolled back");
+
+    // With column 3 at the left, column 1 is out of view and column 3 is the first to scroll.
+    grid->SetLeftCol(3);
+    EXPECT_FALSE(first->Visible()) << "column 1 scrolled out of view";
+    ExpectOver(second, 3, 4, "column 3 at the left");
+    grid->SetLeftCol(1);
+    ExpectOver(first, 1, 2, "columns scrolled back");
+    ExpectOver(second, 3, 4, "columns scrolled back");
+}
+
+// Hiding the column or the row of one control hides that control; the other one moves with its
+// cell to the displayed place before.
+TEST_F(GridFollowUp, HidingOneControlsCellLeavesTheOtherControlShown)
+{
+    auto* first = new TEdit(form.get());
+    auto* second = new TEdit(form.get());
+    grid->SetCellControls(1, 2, first);
+    grid->SetCellControls(3, 4, second);
+    grid->CellControlsUpdate(true);
+
+    grid->HideColumn(1);
+    grid->CellControlsUpdate(false);
+    EXPECT_FALSE(first->Visible()) << "its column is hidden";
+    ExpectOver(second, 2, 4, "column 1 hidden");
+    grid->UnHideColumnsAll();
+    grid->CellControlsUpdate(true);
+    ExpectOver(first, 1, 2, "all columns shown again");
+    ExpectOver(second, 3, 4, "all columns shown again");
+
+    grid->HideRow(2);
+    grid->CellControlsUpdate(false);
+    EXPECT_FALSE(first->Visible()) << "its row is hidden";
+    ExpectOver(second, 3, 3, "row 2 hidden");
+    grid->UnHideRowsAll();
+    grid->CellControlsUpdate(true);
+    ExpectOver(first, 1, 2, "all rows shown again");
+    ExpectOver(second, 3, 4, "all rows shown again");
 }
 
 // ---- Balloons -----------------------------------------------------------------------------------------------
